The factory preset tests can pass even when part of a preset goes missing. The listing test skips both filter corners and the width. The parameter test moves only two parameters before applying a preset, so a setting that is never written can hide behind a default or the previous preset's value. A misspelt preset name is passed on unchecked. The render test would not notice squish, filter, sync or glide depth settings that never reach the engine. Please close these gaps, and also check that reapplying a preset restores any single parameter that was moved. Keep every existing check at least as strict.

The weakness running through these tests is that they read values back without first making sure the values had to change. In the nineteen-parameter test, jumpVol is set to 40 and output to -6 before each preset is applied, and the comment explains that this is what makes the jumpVol check meaningful. The other seventeen parameters get no such treatment: they hold whatever the processor started with or whatever the previous row left behind.

That matters most for parameters that seldom differ between rows. If applying a preset skipped one of the glide switches, and the rows agreed on its value, every EXPECT_NEAR would still pass. The loop covers all nineteen parameters by name, but for most of them it shows only that the processor holds the right number, and not that the preset put it there.

The listing test has a simpler hole. It compares name, values, lastSyncDivision and squish with the table, and jumpVol with 100, but it never looks at filterHp, filterLp or width. A mistake there would surface only later, in the parameter test, where it would look like a fault in applying. Three exact comparisons fix that, because the listed entry should hold the same floats as the row.

For the parameter test I want one description of what a row demands, used both to disturb the processor and to check it. Each expected value carries its ID, its number and its tolerance, and the fourteen core parameters plus squish, width, the two filter corners and jumpVol make nineteen. The alternative is to extend the two existing set calls with seventeen more hand-picked values, but any fixed value may coincide with some row, and then the check for that row quietly proves nothing.

So the starting value has to depend on the row. I convert the expected value to its normalised position and send the parameter to 1 if that position is below 0.5, and to 0 otherwise. The parameter then always starts at the end of its range farther from the answer, whatever the skew of that range. For a squish of 0 the position is 0, so the parameter goes to its last item. For jumpVol, where 100 is expected, it goes to the bottom of its range instead of the present 40.

lastSyncDivision is not a parameter but belongs to the preset, so it needs moving too. Taking the row's division modulo 8 and adding 1 always gives a different number within 1 to 8: 5 becomes 6, and 8 becomes 1. I do this after the parameters have been moved, because a change to sync might itself record a division, and the planted value should be the one that stands.

No check gets looser. Squish and jumpVol are compared with EXPECT_EQ today, and a tolerance of zero in EXPECT_NEAR accepts the same single value. The core parameters and width keep 1e-3, and the filter corners keep their relative tolerance of 1e-4, which is 0.002 at 20 and 2 at 20000. The division and the current preset name are still compared exactly.

Moving everything at once has one possible blind spot. The glide switches may influence each other, since the processor listens to its own parameters; I have not confirmed that, but if turning one on turns another off, some of them would not stay where I put them. I therefore do not assert the moved state in that test. A second test moves a single parameter at a time and asserts that it really left the expected value by more than the tolerance before the preset is applied again.

That second test also covers a case of its own: choosing the preset that is already current, after one knob has been turned. The model's contract is that applying sets all nineteen parameters from the entry, so the moved one must come back. A shortcut that returned early because the name already matched would fail here, while a walk from each preset to the next would never notice it. It reads back just the moved parameter after each application, which keeps the number of checks modest.

The named-preset test goes through the fixture's apply, which hands the result of positionOf straight to applyPreset. A misspelt name gives -1, and an invalid position does nothing, so the test would go on to read the state of the preset before. I make apply fail on a negative position and print the name. I also let it move everything away from the row first, so that hand-written expectations such as OPEN SKY's squish of 0 cannot be met by a default.

This makes one existing line pointless. Before PAPER SLAP the test plants 7 in lastSyncDivision to show that the 5 read afterwards comes from the preset. With the new apply that 7 would be overwritten by 6 before the preset is applied, so both the line and its comment would mislead. Under the present lines the value goes from 7 to 5, and under the new ones from 6 to 5. The proof is the same, and the comment should say where the 6 comes from.

The last gap lies between the parameters and the audio. The render test asks for finite samples and a peak below 4, and a preset whose squish or filter never took effect could easily satisfy both. Tightening the peak is no answer, because the colouring stages are still being tuned. The engine, however, offers read access to its squish mode, filter corners, sync state and glide depth target, and these can be compared directly with the row.

I run that check on a processor that is already playing. One silent block carries the moved-away values into the engine, then the preset is applied, and a second silent block carries the preset over. The order is deliberate, because the intake converts only parameters whose raw value changed since the block before, so a missed change would leave the old setting standing. For a row with squish 0, the engine reports mode 3 after the first block and must report 0 after the second. Glide depth must reach 1, which is jumpVol's 100 percent as a unit value.

I leave the width and delay time targets out of the engine check, because their exact conversion and limits still have to be confirmed and a guessed expectation would be worse than none. The new test needs the same block length as the render, so 512 moves up beside renderRate and the local constant goes. The render loop keeps its length and bounds, so the slow part of the suite costs no more than before, and the opening comment should now speak of four depths.

@@ -1,8 +1,9 @@
 /*
- * Checks the factory preset table at three depths: as the model lists it, as the processor's
- * parameters after a preset is applied, and as audio rendered with it. The first two use a fixture
- * whose model loads its presets before each test, and compare against factoryPresets or against
- * values written out by hand. The render test runs once per table index with a processor of its
+ * Checks the factory preset table at four depths: as the model lists it, as the processor's
+ * parameters after a preset is applied, as the settings the echo engine then holds, and as audio
+ * rendered with it. The first three use a fixture whose model loads its presets before each test,
+ * and compare against factoryPresets or against values written out by hand.
+ * The render test runs once per table index with a processor of its
  * own, feeding it a sweep that is built once and shared. Table order matters throughout, because
  * an index into factoryPresets is also used as the model's position.
  */
@@ -22,6 +23,54 @@
 
 namespace
 {
+// One parameter as a factory row wants it, with the error allowed when it is read back.
+struct ExpectedValue
+{
+    const char* id;
+    float value;
+    float tolerance;
+};
+
+// All nineteen parameters of a row. jumpVol has no column in the table and is always 100.
+std::vector<ExpectedValue> expectedValues (const FactoryPreset& row)
+{
+    std::vector<ExpectedValue> expected;
+    for (int k = 0; k < presetCoreCount; ++k)
+        expected.push_back ({ presetCoreIds[k], row.values[static_cast<size_t> (k)], 1e-3f });
+    expected.push_back ({ ID::squish, static_cast<float> (row.squish), 0.0f });
+    expected.push_back ({ ID::width, row.width, 1e-3f });
+    // The filter tolerances are relative because the range is wide: 20 allows an error of
+    // 0.002, 20000 an error of 2.
+    expected.push_back ({ ID::filterHp, row.filterHp, row.filterHp * 1e-4f });
+    expected.push_back ({ ID::filterLp, row.filterLp, row.filterLp * 1e-4f });
+    expected.push_back ({ ID::jumpVol, 100.0f, 0.0f });
+    return expected;
+}
+
+void expectRow (CorvaneProcessor& processor, const FactoryPreset& row)
+{
+    for (const auto& expected : expectedValues (row))
+        EXPECT_NEAR (value (processor, expected.id), expected.value, expected.tolerance) << row.name << " " << expected.id;
+    EXPECT_EQ (processor.lastSyncDivision.load(), row.lastSyncDivision) << row.name;
+    EXPECT_EQ (currentPresetName (processor), row.name);
+}
+
+// Sends one parameter to the end of its range farther from the expected value, so that a check
+// made after applying the preset can pass only if applying it writes the parameter.
+void moveAway (CorvaneProcessor& processor, const ExpectedValue& expected)
+{
+    auto* parameter = processor.parameters.getParameter (expected.id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (expected.value) < 0.5f ? 1.0f : 0.0f);
+}
+
+// The division comes last, in case moving sync records one: 5 becomes 6, and 8 becomes 1.
+void moveAllAway (CorvaneProcessor& processor, const FactoryPreset& row)
+{
+    for (const auto& expected : expectedValues (row))
+        moveAway (processor, expected);
+    processor.lastSyncDivision.exchange (row.lastSyncDivision % 8 + 1);
+}
+
 // GoogleTest builds a new fixture for each test, so no parameter change carries over. The model
 // works on processor, so processor is declared first and destroyed after it.
 struct FactoryFixture : ::testing::Test
@@ -32,8 +81,8 @@
 
     void SetUp() override { model.loadPresets(); }
 
-    // Matches the whole name, number included, and gives -1 when nothing matches; apply passes
-    // that on unchecked, so names must be spelt exactly as in the table.
+    // Matches the whole name, number included, and gives -1 when nothing matches, which apply
+    // reports as a failure.
     int positionOf (const juce::String& name) const
     {
         const auto& presets = model.getPresets();
@@ -43,7 +92,15 @@
         return -1;
     }
 
-    void apply (const juce::String& name) { model.applyPreset (positionOf (name)); }
+    // Moves everything away from the row first, so that what a test reads afterwards is neither a
+    // default nor left over from the preset before.
+    void apply (const juce::String& name)
+    {
+        const int position = positionOf (name);
+        ASSERT_GE (position, 0) << name.toStdString() << " is not in the preset list";
+        moveAllAway (processor, factoryPresets[static_cast<size_t> (position)]);
+        model.applyPreset (position);
+    }
 };
 } // namespace
 
@@ -59,6 +116,9 @@
         EXPECT_EQ (presets[i].name, factoryPresets[i].name);
         EXPECT_EQ (presets[i].values, factoryPresets[i].values);
         EXPECT_EQ (presets[i].lastSyncDivision, factoryPresets[i].lastSyncDivision);
+        EXPECT_EQ (presets[i].filterHp, factoryPresets[i].filterHp);
+        EXPECT_EQ (presets[i].filterLp, factoryPresets[i].filterLp);
+        EXPECT_EQ (presets[i].width, factoryPresets[i].width);
         EXPECT_EQ (presets[i].squish, factoryPresets[i].squish);
         EXPECT_EQ (presets[i].jumpVol, 100.0f);
     }
@@ -71,23 +131,28 @@
     for (size_t i = 0; i < factoryPresets.size(); ++i)
     {
         const auto& row = factoryPresets[i];
-        // Moved off 100 so that the jumpVol check below can pass only if applying the preset
-        // writes it.
-        set (processor, ID::jumpVol, 40.0f);
-        set (processor, ID::output, -6.0f);
+        moveAllAway (processor, row);
         model.applyPreset (static_cast<int> (i));
-
-        for (int k = 0; k < presetCoreCount; ++k)
-            EXPECT_NEAR (value (processor, presetCoreIds[k]), row.values[static_cast<size_t> (k)], 1e-3f) << row.name << " " << presetCoreIds[k];
-        EXPECT_EQ (value (processor, ID::squish), static_cast<float> (row.squish)) << row.name;
-        EXPECT_NEAR (value (processor, ID::width), row.width, 1e-3f) << row.name;
-        // The filter tolerances are relative because the range is wide: 20 allows an error of
-        // 0.002, 20000 an error of 2.
-        EXPECT_NEAR (value (processor, ID::filterHp), row.filterHp, row.filterHp * 1e-4f) << row.name;
-        EXPECT_NEAR (value (processor, ID::filterLp), row.filterLp, row.filterLp * 1e-4f) << row.name;
-        EXPECT_EQ (value (processor, ID::jumpVol), 100.0f) << row.name;
-        EXPECT_EQ (processor.lastSyncDivision.load(), row.lastSyncDivision) << row.name;
-        EXPECT_EQ (currentPresetName (processor), row.name);
+        expectRow (processor, row);
+    }
+}
+
+// One parameter is moved at a time while its preset is the current one, so a preset that is
+// chosen again must still be written in full.
+TEST_F (FactoryFixture, ReapplyingRestoresEachMovedParameter)
+{
+    for (size_t i = 0; i < factoryPresets.size(); ++i)
+    {
+        const auto& row = factoryPresets[i];
+        const int position = static_cast<int> (i);
+        model.applyPreset (position);
+        for (const auto& expected : expectedValues (row))
+        {
+            moveAway (processor, expected);
+            ASSERT_GT (std::abs (value (processor, expected.id) - expected.value), expected.tolerance) << row.name << " " << expected.id;
+            model.applyPreset (position);
+            EXPECT_NEAR (value (processor, expected.id), expected.value, expected.tolerance) << row.name << " " << expected.id;
+        }
     }
 }
 
@@ -102,9 +167,8 @@
     EXPECT_FLOAT_EQ (value (processor, ID::width), 100.0f);
     EXPECT_EQ (value (processor, ID::sync), 5.0f);
 
-    // OPEN SKY has just set sync to 5, the same number expected after PAPER SLAP. Planting 7 first
-    // shows that the 5 comes from the preset and is not left over.
-    processor.lastSyncDivision.exchange (7);
+    // OPEN SKY has just set sync to 5, the same number expected after PAPER SLAP. apply moves
+    // lastSyncDivision to 6 first, which shows that the 5 comes from the preset.
     apply ("02 PAPER SLAP");
     EXPECT_EQ (value (processor, ID::sync), 0.0f);
     EXPECT_FLOAT_EQ (value (processor, ID::time), 95.0f);
@@ -124,6 +188,7 @@
 {
 constexpr double renderRate = 48000.0;
 constexpr int renderSeconds = 20;
+constexpr int blockSize = 512;
 
 // A logarithmic sweep from 40 Hz to 12 kHz at 0 dBFS; the right channel runs
 // a quarter turn ahead so the width stage has a difference to work on. Made
@@ -173,12 +238,46 @@
 }
 } // namespace
 
+// The render test accepts any sound that is finite and not too loud, so it
+// cannot tell whether a preset's settings took effect. Here the engine is
+// asked for them, with the preset applied between two blocks.
+TEST_F (FactoryFixture, EveryFactoryPresetReachesTheEngine)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    const auto runSilentBlock = [&]
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    };
+
+    processor.prepareToPlay (renderRate, blockSize);
+    const auto& engine = processor.getEngine();
+    for (size_t i = 0; i < factoryPresets.size(); ++i)
+    {
+        const auto& row = factoryPresets[i];
+        // This block hands the engine the moved values, so that the next one has to replace them.
+        moveAllAway (processor, row);
+        runSilentBlock();
+        ASSERT_NE (engine.getSquishMode(), row.squish) << row.name;
+
+        model.applyPreset (static_cast<int> (i));
+        runSilentBlock();
+        EXPECT_EQ (engine.getSquishMode(), row.squish) << row.name;
+        EXPECT_EQ (engine.isSynced(), value (processor, ID::sync) > 0.0f) << row.name;
+        const auto corners = engine.getFilterCorners();
+        EXPECT_NEAR (corners.highPassHz, row.filterHp, row.filterHp * 1e-4f) << row.name;
+        EXPECT_NEAR (corners.lowPassHz, row.filterLp, row.filterLp * 1e-4f) << row.name;
+        // jumpVol's 100 percent as a unit value.
+        EXPECT_NEAR (engine.getGlideDepthTarget(), 1.0, 1e-6) << row.name;
+    }
+}
+
 // Every factory preset, fed 20 s of a full-scale signal, stays finite and
 // bounded. The colouring stages are still being tuned, so the bound is
 // generous; the peaks are printed for the record.
 TEST_P (FactoryRender, FullScaleSweepStaysFiniteAndBounded)
 {
-    constexpr int blockSize = 512;
     const auto& left = sweep (0);
     const auto& right = sweep (1);
     const int totalSamples = static_cast<int> (left.size());
